The usage line of corvel-mpserver lists its options but explains none of them: it gives no defaults, no units, and nothing about what `real`, `echo`, 49 or 50 mean. Asking for `--help` is itself rejected as an unknown option. Please make `--help` print a readable description of the scenario argument and the options to standard output and exit successfully. Mistyped command lines should still get a short complaint.

The only text a user gets about the command line comes from `usage`, which prints a reason and a single synopsis line to stderr and returns 2. The synopsis shows the spelling of the options and nothing more. It does not say that relay is the default scenario or that the port is 6113 unless given, although the comment at the top of the file says both. `--help` has no branch in the argument loop. It starts with a dash, so it is not taken as a scenario, and it falls through to the final `else`, which reports an unknown option.

I want two outputs with different lengths. A mistyped option should produce the reason and the synopsis, because twenty lines of description after the reason would push it out of sight. A deliberate request for help should produce the synopsis followed by the descriptions. Putting the whole description into `usage` would be simpler, but it would bury every complaint. So I move the synopsis into a constant that both functions print, which keeps the two from drifting apart, and I add a `help` function that writes to stdout and returns 0.

The descriptions have to agree with what the options do. The comments on `ServerOptions` give most of the meanings: the bot belongs to the relay scenario, port 0 means an ephemeral port, `finish_after_respawns` counts respawns before a return to the lobby, and the disconnect delay is in milliseconds and follows the answer to the vote. `TimeMode` distinguishes the server's own time from the client's estimate sent back. The message constants name 49 as voting in progress and 50 as the player limit. For `-country` and `-name`, the top comment already says that they are accepted and printed and that the server then ends with the game that started it.

With `--help` as the only argument, the present code prints "corvel-mpserver: unknown option --help" and the synopsis to stderr, and exits with 2. Afterwards it prints the synopsis and the descriptions to stdout and exits with 0, before any server is started. With `--bogus`, the first line stays "corvel-mpserver: unknown option --bogus" and the exit status stays 2; the only difference is that the synopsis now ends in `[--help]`. The synopsis in the top comment needs the same addition.

The new branch sits just before the final `else`, so it applies only when `--help` is reached as an argument of its own. Arguments are handled in order, so a bad option before it still ends in a complaint. I add no `-h` alias, because one spelling is enough. A test should pin down the exit status and the output stream for `--help`, and check that an unknown option still returns 2 with its reason on the first line of stderr.

@@ -2,7 +2,7 @@
 // it receives and sends, until it is interrupted.
 //
 //   corvel-mpserver [scenario] [--port N] [--bot] [--time real|echo] [--finish-after N]
-//                   [--disconnect-delay MS] [--refuse 49|50] [-country N] [-name TEXT]
+//                   [--disconnect-delay MS] [--refuse 49|50] [-country N] [-name TEXT] [--help]
 // Without a scenario it runs the relay scenario; the port is 6113 unless given. The game's
 // "-host" starts it as "aerovantnet_server_release.exe -country 1 -name Aerovant": the country
 // and the session's display name are accepted and printed, and the server then ends when the
@@ -28,14 +28,36 @@
     interrupted = 1;
 }
 
+// Printed with every complaint and at the head of the help.
+constexpr const char* synopsis =
+    "usage: corvel-mpserver [lobby|start|match|chat|kills|end|hostile|silent|relay] "
+    "[--port N] [--bot] [--time real|echo] [--finish-after N] "
+    "[--disconnect-delay MS] [--refuse 49|50] [-country N] [-name TEXT] [--help]\n";
+
 int usage(const char* why) {
-    std::fprintf(stderr,
-                 "corvel-mpserver: %s\n"
-                 "usage: corvel-mpserver [lobby|start|match|chat|kills|end|hostile|silent|relay] "
-                 "[--port N] [--bot] [--time real|echo] [--finish-after N] "
-                 "[--disconnect-delay MS] [--refuse 49|50] [-country N] [-name TEXT]\n",
-                 why);
+    std::fprintf(stderr, "corvel-mpserver: %s\n%s", why, synopsis);
     return 2;
+}
+
+int help() {
+    std::printf("%s\n"
+                "Runs one scenario (default relay) and prints every message until interrupted.\n"
+                "\n"
+                "  --port N               port to listen on, 0 for any free one (default 6113)\n"
+                "  --bot                  relay: one bot plays along\n"
+                "  --time real|echo       answer time requests with the server's own time or\n"
+                "                         with the client's estimate (default real)\n"
+                "  --finish-after N       finish the match when a player who respawned N times\n"
+                "                         comes back to the lobby (default 0: off)\n"
+                "  --disconnect-delay MS  milliseconds from the answer to the map vote to the\n"
+                "                         disconnection (default 0)\n"
+                "  --refuse 49|50         refuse newcomers: 49 voting in progress, 50 player\n"
+                "                         limit (default: accept them)\n"
+                "  -country N, -name TEXT accepted and printed; the server then ends with the\n"
+                "                         program that started it\n"
+                "  --help                 print this text and exit\n",
+                synopsis);
+    return 0;
 }
 
 } // namespace
@@ -82,6 +104,8 @@
                 return usage("bad time mode");
         } else if (!a.empty() && a[0] != '-') {
             options.scenario = a;
+        } else if (a == "--help") {
+            return help();
         } else {
             return usage(("unknown option " + a).c_str());
         }
